When a column of the admission number, subject or subjective score is refused for a reason that questions share, such as ink beside the centre or a rubbed-out mark, the memo's advice talks about 选项 to choose. A digit column has no options, only a number to fill, so the teacher is told the wrong thing to do. The advice in the memo line should speak of digits for these fields. For a blank it should say which part to check, and for a single blank column also that a 0 must be filled in. Question advice, places and reason texts stay as they are.

The memo line is there to tell a teacher what to do with a refused card, and its last part is the advice. Today `RefusalMemoLine` ends with `RefusalAdvice(d.reason)`, so the advice depends on the reason alone. The field is in the same `RefusalDetail`, but only the place name makes use of it.

That is harmless as long as a reason belongs to one kind of place. `TwoDigits` and `UnclearDigit` already talk about 数字, and `TwoMarks` talks about a single-choice question. The trouble lies with the reasons about the quality of the ink. The text for `InkOffCentre` is 请把涂点涂在选项正中，擦干净选项外的笔迹, and the one for `ErasedResidue` ends by asking whether 这个选项 is the one to choose. Both assume a question.

Digit columns can carry those reasons. `UnreadDigitColumn` takes the reason of an unclear column from `why`, and only None and NotFilled are turned into `UnclearDigit`. Whatever else `why` returns goes into the detail unchanged. The recogniser probably does return ink-quality reasons for digit columns, because it keeps a `RefusalReason` per column, and that type is shared with the questions.

Take a detail with field `AdmissionNumber`, index 2 and reason `InkOffCentre`. The place comes out as 准考证号第3位, which is right, but the advice that follows is 请把涂点涂在选项正中，擦干净选项外的笔迹。 With the new wording the place is the same and the advice becomes 请把这一位的涂点涂在数字正中，擦干净数字外的笔迹。 The teacher now reads about a digit in this position, which is what the card shows there.

The second example is a blank. The admission number "01 02" is refused at its third column as `NotFilled`, and today the advice is 请检查是否漏涂；已经涂了的，请涂黑一些。 It never mentions that a zero has to be marked as well, although an unmarked zero is a likely way for a gap to appear inside a number. The new advice is 请检查这一位是否漏涂，数字是0也要涂；已经涂了的，请涂黑一些。 When the whole field is blank the index is -1, and the advice names the field instead: 请检查准考证号是否漏涂；已经涂了的，请涂黑一些。 I leave the remark about zero out there, since a field with no mark at all is not a matter of one forgotten zero.

I put the choice of wording into a local helper, `AdviceAt`, which takes the whole detail. `RefusalAdvice` is declared in the header with just a reason as its parameter, so giving it a field would change a declaration that other files may rely on. It keeps its signature and its texts, and it remains the source of advice for questions. `AdviceAt` hands over to it whenever the field is not a digit field, so a question's memo line comes out exactly as before.

Another way would be to reword the shared texts neutrally, with something like 格子 in place of 选项. That would need no new function, but it would make the question advice vaguer, and the full memo line for a question with `InkOffCentre` is pinned by a test. Two clear wordings serve the teacher better than one that fits neither place well.

The reason text is a different matter. 涂点不在选项中间 also mentions an option, and on a digit column that is slightly off too. I leave it alone on purpose, because the command line writes `RefusalReasonText` to its JSON output next to the place, and the tests build the expected start of a line from the place and that text. If the memo used another reason text than the JSON, the two would no longer match. I say this in a comment above `RefusalReasonText`, so that nobody takes the difference for an oversight.

`AdviceAt` needs to know whether a field is made of digits, and it needs the field's name for the case without an index. `RefusalPlace` spells out those three names twice each, once with a position and once without. I move them into `DigitFieldName`, which returns an empty string for a question or for no field. `RefusalPlace` then appends 第, the number and 位 when there is an index, and returns the bare name otherwise. For `Subject` with index 1 that still gives 科目第2位, and with index -1 it still gives 科目.

The overflow case needs some care with its wording. `NeighbourOverflow` means that a neighbouring mark reaches over, and in a digit grid that neighbour may belong to the next column. Saying that this position's mark has run over its edge could therefore blame the wrong mark. The digit version says instead that some mark has left its cell and covers the digits of this position, and it asks for the part outside the cell to be rubbed out. That holds whichever column the mark belongs to.

Some reasons need no second wording. `TwoDigits` and `UnclearDigit` already speak of digits, and `OtherSubject` asks the teacher to check the subject. `TwoMarks` and `TooManyDoubtful` describe questions and should not turn up in a digit field, and if one did, it would get its existing text. I list all of these explicitly in the switch with a shared `break`, as the neighbouring functions do with `None`, so that a compiler which warns about missing enum values can point here when a reason is added.

`AdviceAt` returns a `std::string` because most digit texts contain either 这一位 or the field name. The allocations do not matter, since the result goes straight into a memo line that is itself put together from strings, and only for a refusal. No detail without a reason gets that far either, because `RefusalMemoLine` returns early when `Any()` is false.

A test should pin the full memo line for an `AdmissionNumber` column with `InkOffCentre`, and check that the advice for each of the five shared ink reasons contains no 选项 in a digit field. It should cover `NotFilled` both with an index and with -1, to fix where the remark about zero appears and where the field name does. One question with `ErasedResidue` should still give today's sentence. The places for all three digit fields, with and without an index, are worth a check as well, now that they share one expression.

@@ -1,13 +1,32 @@
 /*
  * Builds the Chinese memo lines that tell a teacher why part of a card was refused. Each line
  * joins a place (question, admission-number digit, subject digit or subjective-score digit,
- * counted from one), a reason text and a piece of advice. UnreadDigitColumn turns a digit field's
+ * counted from one), a reason text and a piece of advice, which is worded for the options of a
+ * question or for the digits of a digit field. UnreadDigitColumn turns a digit field's
  * read text into a RefusalDetail by picking the first unclear digit or a blank. AppendRefusalLine
  * adds a line to the memo only when the detail holds something.
  */
 #include "recognition/Refusal.h"
 
 #include "recognition/MarkSampling.h"
+
+namespace {
+
+// The name of a field that is filled in digit by digit; empty for a question or no field.
+const char* DigitFieldName(RefusalField field)
+{
+    switch (field) {
+    case RefusalField::AdmissionNumber: return "准考证号";
+    case RefusalField::Subject: return "科目";
+    case RefusalField::SubjectiveScore: return "主观分";
+    case RefusalField::Question:
+    case RefusalField::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 std::string RefusalPlace(const RefusalDetail& d)
 {
@@ -19,17 +38,17 @@
         // A question with no index has no place name, so its line starts directly with the colon.
         return d.index >= 0 ? "第" + n + "题" : std::string();
     case RefusalField::AdmissionNumber:
-        return d.index >= 0 ? "准考证号第" + n + "位" : "准考证号";
     case RefusalField::Subject:
-        return d.index >= 0 ? "科目第" + n + "位" : "科目";
     case RefusalField::SubjectiveScore:
-        return d.index >= 0 ? "主观分第" + n + "位" : "主观分";
+        return DigitFieldName(d.field) + (d.index >= 0 ? "第" + n + "位" : std::string());
     case RefusalField::None:
         break;
     }
     return {};
 }
 
+// One short text per reason, the same for every field: it is also given out on its own, outside
+// the memo, and both must say the same. Only the advice is worded by field.
 const char* RefusalReasonText(RefusalReason r)
 {
     switch (r) {
@@ -49,6 +68,8 @@
     return "";
 }
 
+// Reasons that questions and digit fields share are worded for a question here; AdviceAt has
+// their wording for a digit field.
 const char* RefusalAdvice(RefusalReason r)
 {
     switch (r) {
@@ -59,6 +80,8 @@
     case RefusalReason::ErasedResidue: return "请把擦过的地方擦干净；如果这个选项是要选的，请重新涂黑。";
     case RefusalReason::TwoMarks: return "单选题只能涂一个选项，请把不要的那个擦干净。";
     case RefusalReason::TooManyDoubtful: return "请检查这些题是否涂得太淡、擦得不干净或涂出了格子。";
+    // The reasons from here on arise in digit fields only. AdviceAt also says which part of the
+    // field to check when it is not filled.
     case RefusalReason::TwoDigits: return "每一位只能涂一个数字，请把不要的那个擦干净。";
     case RefusalReason::UnclearDigit: return "请把这一位要涂的数字涂黑，擦干净其他笔迹。";
     case RefusalReason::NotFilled: return "请检查是否漏涂；已经涂了的，请涂黑一些。";
@@ -67,6 +90,47 @@
     }
     return "";
 }
+
+namespace {
+
+// The advice for the place that `d` names. A digit field has a number to fill in, not options to
+// choose from, so the reasons it shares with questions get a wording of their own there.
+std::string AdviceAt(const RefusalDetail& d)
+{
+    const std::string name = DigitFieldName(d.field);
+    if (name.empty())
+        return RefusalAdvice(d.reason);
+    // A single column is "this position"; without one the field is named as a whole.
+    const bool oneColumn = d.index >= 0;
+    const std::string where = oneColumn ? "这一位" : name;
+    switch (d.reason) {
+    case RefusalReason::InkOffCentre:
+        return "请把" + where + "的涂点涂在数字正中，擦干净数字外的笔迹。";
+    case RefusalReason::MarkAstride:
+        return "请擦掉" + where + "的这个涂点，在要涂的数字中间重新涂。";
+    case RefusalReason::NeighbourOverflow:
+        // The mark that reaches over may belong to the next column, so it is not called this one's.
+        return "有涂点涂出了格子，压到了" + where + "的数字，请把涂出格子的部分擦干净。";
+    case RefusalReason::PaleMark:
+        return "请用2B铅笔把" + where + "要涂的数字涂黑。";
+    case RefusalReason::ErasedResidue:
+        return "请把" + where + "擦过的地方擦干净；如果这个数字是要涂的，请重新涂黑。";
+    case RefusalReason::NotFilled:
+        // A gap in a number is easily a zero that was left out.
+        return "请检查" + where + "是否漏涂" + (oneColumn ? "，数字是0也要涂" : "") +
+               "；已经涂了的，请涂黑一些。";
+    case RefusalReason::TwoMarks:
+    case RefusalReason::TooManyDoubtful:
+    case RefusalReason::TwoDigits:
+    case RefusalReason::UnclearDigit:
+    case RefusalReason::OtherSubject:
+    case RefusalReason::None:
+        break;
+    }
+    return RefusalAdvice(d.reason);
+}
+
+} // namespace
 
 std::string RefusalMemoLine(const RefusalDetail& d)
 {
@@ -82,7 +146,7 @@
             line += std::string("，这道题") + RefusalReasonText(d.doubt);
         line += "）";
     }
-    return line + "。" + RefusalAdvice(d.reason);
+    return line + "。" + AdviceAt(d);
 }
 
 void AppendRefusalLine(std::string& memo, const RefusalDetail& d)
@@ -98,7 +162,8 @@
     d.field = field;
     const std::size_t first = text.find_first_not_of(' ');
     // An unclear digit outranks any blank. Its reason comes from `why` for that column, and None
-    // or NotFilled become UnclearDigit because something was marked there.
+    // or NotFilled become UnclearDigit because something was marked there. Any other reason is
+    // kept, also one that questions share: AdviceAt words its advice for a digit.
     if (const std::size_t unclear = text.find(UnclearDigit); unclear != std::string_view::npos) {
         d.index = static_cast<int>(unclear);
         d.reason = why ? why(d.index) : RefusalReason::None;
